The rating supplement takes no notice of dBase's deletion mark. A member whose record is marked deleted is still found by ID, still stands in the ID and name orders, and still turns up in a proximity search by name. Where the federation marks an old record deleted and appends a new one, both compete under the same ID, and a look-up may fill in the outdated rating and expiry. Records marked deleted should be left out of the orders, the ID look-up and the proximity search. An index file that still lists such records should be built again. A file whose first record is marked deleted must still open.

A dBase file does not remove a record when it is deleted. The record keeps its place and its fields, and its first byte changes from a blank to "*". The present code knows about this byte in one spot: ReadHeader accepts either character at the start of the first record, as evidence that the records are aligned. After that, nothing in the lines that choose members looks at it.

The choice is made in ReadKeys. A record gets its own number as its key when it was read whole and CheckID passes, and otherwise it gets NoMember. Each numbered key also raises liveRecords. A deleted record normally keeps a sound ID and sound ratings, so it passes and is counted as a member. BuildProximity has the same gap: it leaves out lapsed members above LapsedThreshold and then scores every other record by name, whatever its flag.

Take a file in which record 4 is flagged "*", with ID 20000002 and expiry 20190331, and record 9 is flagged blank, with the same ID and expiry 20261231. Under the present lines record 4 gets the key number 4 and record 9 gets 9, so both count as live. FindID accepts whichever of the two the search lands on, because it compares the ID alone, and that may well be the old record. Under the new lines record 4 gets NoMember and record 9 keeps 9. One record with that ID remains, and FindID can land on no other.

The obvious alternative is to put the test into CheckID. I decide against it because CheckID has a narrower meaning that others rely on: it says whether the ID and both ratings read as they should. SupplementCheck.cpp applies it to a first record, apparently to judge whether a file is a supplement at all, and a file that merely begins with a deleted member should not fail there. The deletion test therefore becomes a small helper, IsDeleted, used where members are chosen.

Giving a deleted record the NoMember key fits what the keys already express. A key with that number sorts after every other, and the index already has a place for such records, its trailing -1 entries. The index file's layout therefore does not change, only which records it names. In ReadKeys I test the flag before CheckID and hold the answer in one local, so that the number, the copied fields and the count of live records cannot disagree.

An index written before this change may still list deleted records. IndexAgrees is described as accepting an index only when each column holds the valid records exactly once, in order, and then -1 entries. The keys it receives now carry NoMember for deleted records, so such an index should no longer agree, and Setup should build a new one. The same holds when the federation marks a member deleted, or takes a mark back, without changing the number of records. The comment above IndexAgrees has to say this, since "passes the check" alone no longer describes what the index holds.

BuildProximity needs its own test because it reads the records directly, not through the keys. I put it first in the loop, before the lapse rule, so it applies at any threshold and saves the name comparison. This matters beyond tidiness: FindCloseMatch succeeds only when exactly one member is close enough, so a deleted duplicate with the same name can make a clear match look ambiguous. In the example above, searching for the name on both records at a threshold of 0.8 currently gives two hits, provided the state weighting leaves both above it. Afterwards it gives record 9 alone.

FindID also gets a test of the record it has just read. The lists are a snapshot from set-up, whereas the record is read from the file at each look-up, and marking a record deleted is a change of one byte in place. The existing comparison of the ID already guards against a record that is not the expected one, and the flag belongs beside it. If the mark was set after set-up, the answer is FALSE, even if another record has the same ID; the next set-up that reads the file again sorts that out. I do not think a walk over neighbouring rows is worthwhile for so rare a case.

A flag that is neither blank nor "*" needs a decision. ReadHeader rejects it in the first record, and that stays so, now through FlagReads, which shares the two constants. In later records such a byte is accepted today, and I keep it that way: IsDeleted answers true for "*" alone, so an odd byte does not make a member vanish.

Tests should pin down a deleted record that is otherwise valid: FindID answers FALSE, LiveRecords is one lower, and the proximity list does not contain it. A second case should hold the same ID twice, deleted and kept, and expect the kept record's data. A third should mark a record deleted while an older index lies beside the file, and expect the orders without it. Finally, a file whose first record is deleted should still set up and still find its other members.

@@ -22,7 +22,7 @@
 #include <unistd.h>
 
 // The part of a record that the two orders sort by, with its record number (-1 for a
-// record that fails the check, sorting after every other).
+// record that is marked deleted or fails the check, sorting after every other).
 struct RateSuppKey {
     int32_t record;
     char id[8];
@@ -45,6 +45,21 @@
 constexpr double LapsedThreshold = 0.8;
 constexpr double EmptyStateWeight = 0.8;
 constexpr double OtherStateWeight = 0.2;
+// The deletion flag, the first byte of a record. Deleting a member in a dBase file only
+// sets it: the record keeps its place and its fields until the file is packed.
+constexpr char DeletedFlag = '*';
+constexpr char KeptFlag = ' ';
+
+// Whether a record begins as one must, with either flag.
+bool FlagReads(unsigned char flag) {
+    return flag == KeptFlag || flag == DeletedFlag;
+}
+
+// Whether a record is marked deleted. A byte that is neither flag does not take the
+// member away.
+bool IsDeleted(const RATESUPPSTRUCT& record) {
+    return record.deleted == DeletedFlag;
+}
 
 bool IDBefore(const RateSuppKey& a, const RateSuppKey& b) {
     if ((a.record == NoMember) != (b.record == NoMember)) return b.record == NoMember;
@@ -247,8 +262,7 @@
     size_t wanted = count > 0 ? bytes.size() : bytes.size() - 1;
     if (pread(fileno(file), bytes.data(), wanted, 0) != static_cast<ssize_t>(wanted)) return FALSE;
     if (!FieldsFill(bytes.data(), length)) return FALSE;
-    if (count > 0 && bytes[static_cast<size_t>(length)] != ' ' && bytes[static_cast<size_t>(length)] != '*')
-        return FALSE;
+    if (count > 0 && !FlagReads(bytes[static_cast<size_t>(length)])) return FALSE;
     headerLength = length;
     records = static_cast<long>(count);
     return TRUE;
@@ -321,8 +335,11 @@
         long n = ReadRecords(batch.data(), first, Batch);
         for (long i = 0; i < std::min(Batch, records - first); ++i) {
             RateSuppKey key{};
-            key.record = i < n && CheckID(&batch[i]) ? static_cast<int32_t>(first + i) : NoMember;
-            if (key.record != NoMember) {
+            // A record marked deleted is no member, however well its fields read: like one
+            // that fails the check it gets no number, so that neither order lists it.
+            bool member = i < n && !IsDeleted(batch[i]) && CheckID(&batch[i]);
+            key.record = member ? static_cast<int32_t>(first + i) : NoMember;
+            if (member) {
                 std::memcpy(key.id, batch[i].memberId, sizeof key.id);
                 std::memcpy(key.name, batch[i].memberName, sizeof key.name);
                 ++liveRecords;
@@ -336,9 +353,11 @@
 }
 
 // The index beside the file is used when it holds, in each column, every record that
-// passes the check exactly once and in its order, then only -1 entries. Reading it and
-// checking its two columns take the range 0 to 3 of the bar; a Cancel leaves the file
-// as it is, closed.
+// passes the check and is not marked deleted, exactly once and in its order, then only
+// -1 entries. An index that lists a record marked deleted since, or lacks one whose mark
+// was taken back, is so built again, though the number of records is the same. Reading
+// it and checking its two columns take the range 0 to 3 of the bar; a Cancel leaves the
+// file as it is, closed.
 LOGICAL DBFSupplement::IndexAgrees(const std::vector<RateSuppKey>& keys) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> index(
         FileOpen(PathOf(SupplementIndexName).c_str(), FileModeBinary), std::fclose);
@@ -465,6 +484,8 @@
     long record = idOrder->GetItemInfo(SearchID(*idOrder, id));
     RATESUPPSTRUCT found;
     if (!ReadRecord(&found, record) || std::memcmp(found.memberId, key, sizeof key) != 0) return FALSE;
+    // The mark is set in place, so a record may have been deleted since the set-up.
+    if (IsDeleted(found)) return FALSE;
     Sample(record, out, choice);
     return TRUE;
 }
@@ -497,6 +518,8 @@
         AlterProgress(static_cast<double>(first));
         for (long i = 0; i < n; ++i) {
             const RATESUPPSTRUCT& record = batch[i];
+            // The search reads the file, not the orders, so it looks at the mark itself.
+            if (IsDeleted(record)) continue;
             if (threshold > LapsedThreshold && CodedValue(record.expired, 4) < year) continue;
             double score = NameScore(record, name);
             if (state && state[0] == 0)
